When an effect names a texture item that its bank does not have, the set falls back to the stand-in texture in common bank 60. That only works if bank 60 already happens to be loaded. Otherwise the lookup finds nothing and the resource gets no texture at all, so the result depends on what was loaded earlier. Have the common bank brought in when the stand-in is needed, as already happens for banks that effect resources name. If the common bank's last load failed, do not try again for each missing texture.

When DataMgr_GetTexture finds no texture for the bank and item it is given, MakeEssence prints the "No Texture" message and asks for item 72 of bank 60 instead. That second lookup is a bare query. The data manager answers null for a bank that is not loaded, so the fallback succeeds only if something else has already brought bank 60 in. If nothing has, texture stays null, the next check returns nullptr, and the resource ends up with no essence.

SolveVirtualResource treats ordinary entries differently. Before it makes an essence, it checks whether entry->bank is loaded. If the bank is absent and g_pJobMgr exists, it requests the bank and flushes the job manager, so that the item can be looked up at once. The stand-in's bank never goes through that step, unless the table entry itself happens to name bank 60. Boss, enemy and player managers load their sets through the same Load, so whether a missing texture shows a stand-in can depend on the order in which banks were loaded.

The request sequence already exists and is what the fallback needs, so I move it into a file-local helper, RequireBank, and call it from both places. Copying the three calls into MakeEssence would also work, but then two copies of the bind argument and the flush would have to stay in step. Requesting bank 60 at the start of each load would be simpler still, but it would pull the common bank in for effects that have every texture they name. For entry->bank the helper makes the same calls under the same condition, so ordinary entries are requested exactly as before.

The fallback needs one rule of its own. An effect can miss several textures, and if the file of bank 60 is missing or unreadable, each of them would start another load that probably fails too, with a flush each time. DataMgr_IsLoadFailed reports exactly that state, so StandInTexture makes no request once the last load of bank 60 has failed. This also covers an entry that names bank 60 directly: SolveVirtualResource has just tried the bank, and the fallback does not try it a second time. The flag is cleared when a load of the bank starts again, so a later successful load from elsewhere makes the stand-in available. I keep this rule out of RequireBank, because entries are requested today even after a failed load and that should not change.

Take a missing texture at bank 12, item 5, with bank 12 loaded, bank 60 not loaded and a job manager present. Today the message is printed, the lookup of bank 60, item 72 gives null, and MakeEssence returns nullptr. With the change the same message is printed, bank 60 is requested and flushed, and the lookup returns item 72, provided that the load succeeds and the item is a texture. If bank 60 is already loaded, both versions return item 72 without any request.

If g_pJobMgr is null, RequireBank returns without requesting anything, and the lookup gives what it gives today. If the load of bank 60 fails, the lookup is still null, and the existing check after it returns nullptr. The stand-in is fetched before the rest of the texture case runs, so a texture from a freshly loaded bank is handled like any other.

There are two costs. The first missing texture can now stall on a synchronous bank load, but entries with absent banks already accept that. Bank 60 also gains a request in its count, and StandInTexture does not give it back, just as SolveVirtualResource does not for the banks it requests. Once the bank is loaded, further missing textures add no requests.

A test should start with bank 60 unloaded, solve a virtual id whose texture item is missing, and check that bank 60 is loaded and that the resource has an essence. A second case with an unreadable bank 60 and two missing textures should see one load attempt for that bank and no essences. A third, without a job manager, should see no request.

@@ -35,7 +35,8 @@
 constexpr uint32_t kTagMotion = SpkMakeTag("NLMO");
 constexpr uint32_t kTagCameraMotion = SpkMakeTag("NLCA");
 
-// A missing texture item falls back to the common bank's stand-in texture.
+// A missing texture item falls back to the common bank's stand-in texture. The common bank is
+// requested at that point when it is not loaded yet (see StandInTexture).
 constexpr int kFallbackTextureBank = 60;
 constexpr int kFallbackTextureItem = 72;
 constexpr uint32_t kReportedTextureSize = 64;
@@ -60,6 +61,26 @@
     if (copy)
         std::memcpy(copy, chunk, extent);
     return copy;
+}
+
+// Brings a bank in before its items are looked up: one that is not loaded is requested and the
+// job manager flushed, so the lookup can follow at once. Without a job manager nothing is
+// requested. The load can fail, so callers still test what the lookup gives.
+void RequireBank(int bank)
+{
+    if (DataMgr_IsLoadDataBank(bank) || !g_pJobMgr)
+        return;
+    g_pJobMgr->ReqEntryDataBank(bank, 0, DataMgr_GetDataBankBind(bank) != 0);
+    g_pJobMgr->Flush();
+}
+
+// The texture shown in place of a missing one, or null. An effect can miss several textures, so a
+// common bank whose last load failed is not requested again for each of them.
+HyTexture* StandInTexture()
+{
+    if (!DataMgr_IsLoadFailed(kFallbackTextureBank))
+        RequireBank(kFallbackTextureBank);
+    return DataMgr_GetTexture(kFallbackTextureBank, kFallbackTextureItem);
 }
 
 } // namespace
@@ -204,7 +225,7 @@
         if (!texture) {
             IzErrorPrint("!\n!\n[CAvpDiamante::SolveVirtualResource] No Texture (bank:%d)(data:%d)(resourceID:%d)!\n!\n!",
                          bank, item, kind);
-            texture = DataMgr_GetTexture(kFallbackTextureBank, kFallbackTextureItem);
+            texture = StandInTexture();
         }
         if (!texture)
             return nullptr;
@@ -262,12 +283,8 @@
         const CATEGORY_ENTRY* entry = CategoryTable_Find(id, &kind);
         if (!entry)
             continue;
-        // The bank is requested and the job manager flushed before MakeEssence, which looks the
-        // item up at once.
-        if (!DataMgr_IsLoadDataBank(entry->bank) && g_pJobMgr) {
-            g_pJobMgr->ReqEntryDataBank(entry->bank, 0, DataMgr_GetDataBankBind(entry->bank) != 0);
-            g_pJobMgr->Flush();
-        }
+        // The bank is brought in before MakeEssence, which looks the item up at once.
+        RequireBank(entry->bank);
         // Past 256 essences the loop goes on, so banks of later entries are still requested, but
         // no essence is made for them.
         if (made >= AVP_ESSENCE_MAX)
